The memory-shortage tests leave two promises unchecked. Cuts run without memory only on a list with no spare capacity, so nothing confirms that a cut goes through when its list already has the room. The build is starved only at its first allocation, so a shortage at a later table or at the matrix goes untested, as does the release of what was obtained by then. Cover both, along with a cut that swaps one array for a single piece, and confirm that a build refused its first table holds no table at all.

The opening comment says that a cut must go through without memory when it needs no more room than its list has, and that only a list that must grow may end in std::bad_alloc. The loop calls `shrink_to_fit` on the list before every cut, so the list normally has no spare capacity. That is the right setup for provoking std::bad_alloc, but it leaves the other half of the rule thin. A library that allocated for every split, even into spare capacity, would pass these tests and still break the stated rule.

The build has a similar gap. Its test refuses memory from the very first allocation, expects -1 and checks that `xToTileX` is null. The public contract of the class says more: -1 is thrown when memory for a table or the matrix is not obtained, and the tables obtained so far stay referenced until `contractSiteLocs`. With no allocation allowed at all, no table is ever obtained, so that second promise is never put to use. A block leaked when the second table or the matrix fails would go unnoticed.

For the cuts, I keep the existing run and its checks and then repeat each case twice on the same object. The first repeat runs with memory available and records the resulting list and output. The second gives the list a capacity of 16, refuses all memory and must end in `outcome::none` with the same list and the same text. I compare against the run with memory instead of writing the pieces out by hand, because the rule under test is that a shortage does not change the result. The exact order of the pieces after a split is a separate matter that I would only be inferring here.

Take the list `{{0, 0, 1, 1, 3, 3}}` and a cut at (1, 1), the centre of the array. Eight locations remain, and no single stepped array can describe them, so the list has to grow. With the present setup the capacity is tight and the cut ends in std::bad_alloc with the list untouched. In the new second repeat the same cut finds capacity for 16 arrays, so it has to end normally and leave the same list as the cut made with memory.

Both repeats start from `starts[i]` again, since an earlier run may have changed the list, and the collected output is cleared before each. The capture itself needs attention. Its string also allocates through the global new, so a longer text written while memory is refused could be lost for reasons unrelated to the library. `stdout_capture` accepts an amount of room to obtain up front, and 256 characters is ample for the short diagnostics of a cut. It does not alter what the existing checks compare.

I also add a case that sits between shrinking and growing: a cut that replaces an array with exactly one piece. Cutting (2, 3) out of `{2, 3, 1, 1, 4, 1}` leaves the locations with x from 3 to 5 on row 3, which is `{3, 3, 1, 1, 3, 1}`. One array takes the place of one, so no memory is needed even at tight capacity. Row 3 has tile row 2 in the grid given to the object, so no diagnostic is expected. The matching start goes into the same position of `starts`, and the static_assert keeps the two arrays equal in length.

For the build, I cannot simply hard-code which allocation belongs to which table, because the cut made at the start of the build may try to allocate indexes of its own and carry on without them. So the new test lets n allocations succeed, with n rising from 0, until a build goes through. Every earlier attempt has to end in -1. The input needs no list to grow, since the single "GlobalIO" location at (100, 100) lies outside the "RegularIO" array, so std::bad_alloc is not an acceptable ending either. A limit of 1000 keeps a build that never succeeds from looping forever.

After each attempt the test checks that the "RegularIO" list is unchanged, calls `contractSiteLocs` and compares `Shw32LiveBlocks()` with a reading taken before the sweep. With n = 0 this repeats the situation the present test covers. With larger n it reaches states where some tables exist and another does not, and a block missed by the release would show up in the count. A build made with memory beforehand supplies the column and row tables that the first successful attempt must reproduce, and it is contracted before the reading is taken.

The sweep could pass without proving much if the failure control had no effect. Two tables and a matrix are separate blocks, so the attempts with n = 0, 1 and 2 cannot succeed, and the earliest possible success is n = 3. The loop increments n once more after the successful attempt, which is why the final check is `EXPECT_GT(n, 3)`. I do not assert which references are null after a partial failure, because the contract does not fix the order in which the tables are obtained.

In the existing build test, I can be stricter, because there no allocation succeeds at all. `yToTileY` and `plmtMatrix` must therefore be null along with `xToTileX`, and I check both. The opening comment changes too, since it speaks only of no memory at all and of the first table, while the tests now also cover memory that runs out partway through a build. All of these expectations rest on the documented contract, so the library itself should need no change.

@@ -1,11 +1,13 @@
-// Cuts and builds with no memory at all: where a cut needs no more room than
-// its list has, it must go through as the plain algorithm does, and only a
-// list that must grow may end in std::bad_alloc. A build then throws -1 at its
-// first table, as a placement tool catching only int expects.
+// Cuts and builds with no memory, or too little: where a cut needs no more room
+// than its list has, it must go through as the plain algorithm does, and only a
+// list that must grow may end in std::bad_alloc. A build throws -1 at the first
+// table it cannot obtain, as a placement tool catching only int expects, and
+// the tables obtained before that one are released by contractSiteLocs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arch_fixture.h"
 #include "memory_probe.h"
@@ -30,6 +32,7 @@
     auto io_cut = [](test_arch& t) { t.arch.removeOverlapFromIOSites(&t[1]); };
     const no_memory_case cases[] = {
         {"a cut that only shrinks the list", cut(4, 7), outcome::none, {}, ""},
+        {"a cut that leaves one piece for one array", cut(2, 3), outcome::none, {{3, 3, 1, 1, 3, 1}}, ""},
         {"a point outside every array: the steps in use written back",
          cut(100, 100),
          outcome::none,
@@ -45,7 +48,8 @@
          " Error\n"},
     };
     const loc_list starts[] = {
-        {{4, 7, 1, 1, 1, 1}}, {{4, 7, 0, 0, 1, 1}}, {{0, 0, 1, 1, 3, 3}}, {{0, 0, 1, 1, 2, 1}, {5, 5, 1, 1, 3, 3}}};
+        {{4, 7, 1, 1, 1, 1}}, {{2, 3, 1, 1, 4, 1}}, {{4, 7, 0, 0, 1, 1}}, {{0, 0, 1, 1, 3, 3}},
+        {{0, 0, 1, 1, 2, 1}, {5, 5, 1, 1, 3, 3}}};
     static_assert(std::size(starts) == std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const no_memory_case& c = cases[i];
@@ -53,7 +57,7 @@
         t[0].locs.shrink_to_fit();
         // A grid held, with no tile row on row 0, for the row diagnostic.
         give_grid(t.arch, {0, 1, 2, 3, 4, 5, 6, 7}, {-1, 0, 1, 2, 3, 4, 5, 6}, 7, 6);
-        stdout_capture out;
+        stdout_capture out(256);
         outcome ends = outcome::other;
         {
             fail_after none(0);
@@ -62,6 +66,24 @@
         EXPECT_EQ(ends, c.ends) << c.what << ": " << name_of(ends);
         EXPECT_EQ(t[0].locs, c.regular) << c.what;
         EXPECT_EQ(out.text(), c.out) << c.what;
+
+        // The same cut with memory, then without it in a list that has room to
+        // spare: both must end alike.
+        t[0].locs = starts[i];
+        out.clear();
+        c.op(t);
+        const loc_list plain = t[0].locs;
+        const std::string said = out.text();
+        t[0].locs = starts[i];
+        t[0].locs.reserve(16);
+        out.clear();
+        {
+            fail_after none(0);
+            ends = outcome_of([&] { c.op(t); });
+        }
+        EXPECT_EQ(ends, outcome::none) << c.what << ", with room: " << name_of(ends);
+        EXPECT_EQ(t[0].locs, plain) << c.what << ", with room";
+        EXPECT_EQ(out.text(), said) << c.what << ", with room";
     }
 }
 
@@ -84,6 +106,46 @@
     EXPECT_EQ(t.arch.maxX, 100);
     EXPECT_EQ(t.arch.maxY, 100);
     EXPECT_EQ(t.arch.xToTileX, nullptr);
+    EXPECT_EQ(t.arch.yToTileY, nullptr);
+    EXPECT_EQ(t.arch.plmtMatrix, nullptr);
+    EXPECT_EQ(out.text(), "");
+}
+
+// One more allocation succeeds each time round, until the build goes through:
+// every shortage before that throws -1, and contractSiteLocs releases whatever
+// had been obtained.
+TEST(WithoutMemory, BuildThrowsMinusOneWhereverItsMemoryEnds)
+{
+    VORKEL_REQUIRE_BINDING();
+    const loc_list regular = {{0, 0, 5, 32, 2, 2}};
+    test_arch t{{"GlobalIO", {{100, 100, 1, 1, 1, 1}}}, {"RegularIO", regular}};
+    t.arch.expandSiteLocs();
+    const std::vector<std::int32_t> columns = x_table(t.arch);
+    const std::vector<std::int32_t> rows = y_table(t.arch);
+    t.arch.contractSiteLocs();
+    stdout_capture out(256);
+    const long live = Shw32LiveBlocks();
+    outcome ends = outcome::other;
+    long n = 0;
+    for (; ends != outcome::none; ++n) {
+        ASSERT_LT(n, 1000) << "the build never goes through";
+        {
+            fail_after some(n);
+            ends = outcome_of([&] { t.arch.expandSiteLocs(); });
+        }
+        if (ends == outcome::none) {
+            EXPECT_EQ(x_table(t.arch), columns);
+            EXPECT_EQ(y_table(t.arch), rows);
+            EXPECT_NE(t.arch.plmtMatrix, nullptr);
+        } else {
+            ASSERT_EQ(ends, outcome::minus_one) << "after " << n << " allocations: " << name_of(ends);
+        }
+        EXPECT_EQ(t[1].locs, regular) << n;
+        t.arch.contractSiteLocs();
+        EXPECT_EQ(Shw32LiveBlocks(), live) << "after " << n << " allocations";
+    }
+    // Two tables and the matrix: no build goes through on fewer than 3 blocks.
+    EXPECT_GT(n, 3);
     EXPECT_EQ(out.text(), "");
 }
 
